When a fuzz target rejects a travel-time grid that mox wrote, the finding says only what kind of fault it is, such as "written float grid with a negative or infinite time". It does not say which file, size, node or value was wrong, so the input has to be replayed in a debugger. Make these findings name the grid file and give the figures that failed the check, and tell apart the ways mox_pick can disagree with mox. A travel-time fixture that cannot be made should show its mox command. What is accepted or rejected must stay the same.

The checks in `fuzz_check_written_times` already hold every figure that a person needs to understand a finding, but they throw the figures away. Each one on the raw bytes calls `fuzz_fail` with a fixed literal and with `none`, a value-initialised `fuzz_result`. The literal is therefore all that the finding can say about the grid. `fuzz_fail` prints its text and aborts, so anything left out of that text can only be recovered by replaying the input.

Take a float grid `out.b` whose header gives nx = 13 and ny = 7 but whose file has 1252 bytes. The size check needs 892 + 91 * 4 = 1256 bytes, so it fails, and today the text is "written grid whose size does not match its header". With the new lines it reads "written grid out.b has 1252 bytes, not the 1256 that its header gives for 13 x 7 4-byte floats". The four missing bytes point straight at one lost value.

The value loop gains the most. Suppose the same grid has its full size and holds -0.25 at byte offset 956. The present text is "written float grid with a negative or infinite time", which does not even say whether the value is negative or infinite. The offset gives node (956 - 892) / 4 = 16, and with 13 columns that is column 3, row 1. The new text ends in "-0.25 at column 3, row 1", which can be compared directly with the epicentre or a coast in the input.

I keep `fuzz_fail` as it is, because the harness declares it for all the targets and its signature already takes any C string. A small helper in the anonymous namespace, `fail_written`, puts the file name in front of the problem and passes the composed string on. It is marked `[[noreturn]]` like `fuzz_fail`, so control flow after a failed check is as clear to the compiler as before. The string lives until the abort, so passing `c_str()` is safe. Its result parameter defaults to an empty `fuzz_result`, which replaces `none` for the checks on raw bytes.

Another way would be to put the figures into the `message` field of the empty `fuzz_result`. I reject that, because this field stands for the message of an error that a run threw, and the raw byte checks have no such run. The description belongs in the `what` argument.

Formatting the value needs some care. `std::to_string` prints a floating-point number with six decimals, so a time of -1e-9 would appear as -0.000000 and look like the negative zero that the check accepts. I use `std::snprintf` with `%.9g` instead, since nine significant digits distinguish any two floats. An infinite time prints as inf or -inf, and a 2-byte value converts to double exactly and prints as a plain integer such as -3. A 32-byte buffer is ample for this format. The file should include `<cstdio>` itself for that call.

The read-back through mox_pick has three outcomes behind one sentence. The body returns 200 when the header appears to be in the other byte order and 201 when the counts differ, while a real reader error carries its own code. Only someone who knows those two numbers can tell the cases apart, so each gets its own sentence, and the real run result `r` still goes along. To print the counts that mox_pick found, `h` has to outlive the lambda, so I declare it just before `fuzz_run`. The harness runs the body in-process, so capturing `h` by reference works. The failure codes that mox and mox_pick define stop at 130, so 200 and 201 cannot be mistaken for one of them.

`fuzz_make_time_fixtures` has the same weakness: any of its mox runs can fail, and the text does not say which. `fuzz_run_mox` takes its words by value, so the local `words` is still intact afterwards and can be joined into the text. For the first fixture that gives "a travel-time fixture could not be made by: mox g.b -E0/0 -Ttg.b -S", a command that can be repeated by hand.

No condition changes. NaN still passes as no-data, -0.0 still passes, and the checks run in the same order, which matters because `value_at` divides by nx and is only used after nx < 1 has been refused. The expected size is the same expression as before, merely given a name so that it can be compared and printed. A few short strings are now built for each accepted grid, which is probably negligible beside a whole mox run.

The visible difference is the wording, which now varies with the input. Any script that groups findings by the exact old sentences would have to match on a part of the text instead; I expect there is none, but that still has to be checked. A test of this would pin three texts: a truncated grid with both byte counts, a negative value with its column and row, and a negative 2-byte value. Cases with a NaN and a -0.0 should still end without a finding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +49,21 @@
     fuzz_write_file(path, bytes.data(), bytes.size());
 }
 
+// Node counts as the findings give them, such as "13 x 7".
+std::string counts_text(int32_t nx, int32_t ny)
+{
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// A finding about the grid that mox wrote to path: its text names the file, then the problem. r is
+// the run that met the problem, if one did.
+[[noreturn]] void fail_written(const std::string& path, const std::string& problem,
+                               const fuzz_result& r = fuzz_result{})
+{
+    const std::string what = "written grid " + path + " " + problem;
+    fuzz_fail(what.c_str(), r);
+}
+
 }  // namespace
 
 void fuzz_make_bathy_fixtures()
@@ -76,7 +92,11 @@
         for (const char* w : run)
             if (w) words.push_back(w);
         fuzz_result r = fuzz_run_mox(words);
-        if (r.code != 0) fuzz_fail("a travel-time fixture could not be made", r);
+        if (r.code != 0) {
+            std::string what = "a travel-time fixture could not be made by:";
+            for (const std::string& w : words) what += " " + w;
+            fuzz_fail(what.c_str(), r);
+        }
     }
 }
 
@@ -104,33 +124,46 @@
 void fuzz_check_written_times(const std::string& path, bool is_short)
 {
     std::vector<unsigned char> bytes = fuzz_read_file(path);
-    fuzz_result none{};
-    if (bytes.size() < static_cast<size_t>(GRID_HEADER_BYTES)) fuzz_fail("written grid shorter than its header", none);
+    const std::string has_bytes = "has " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < static_cast<size_t>(GRID_HEADER_BYTES))
+        fail_written(path, has_bytes + "fewer than the " + std::to_string(GRID_HEADER_BYTES) + " of its header");
     int32_t nx, ny;
     std::memcpy(&nx, bytes.data(), 4);
     std::memcpy(&ny, bytes.data() + 4, 4);
     const size_t value_size = is_short ? 2 : 4;
-    if (nx < 1 || ny < 1) fuzz_fail("written grid without nodes", none);
+    if (nx < 1 || ny < 1) fail_written(path, "has a header that gives " + counts_text(nx, ny) + " nodes");
     // For example nx = 13 and ny = 7 with floats need exactly 892 + 91 * 4 = 1256 bytes.
-    if (bytes.size() != GRID_HEADER_BYTES + static_cast<size_t>(nx) * static_cast<size_t>(ny) * value_size)
-        fuzz_fail("written grid whose size does not match its header", none);
+    const size_t expected = GRID_HEADER_BYTES + static_cast<size_t>(nx) * static_cast<size_t>(ny) * value_size;
+    if (bytes.size() != expected)
+        fail_written(path, has_bytes + "not the " + std::to_string(expected) + " that its header gives for " +
+                               counts_text(nx, ny) + (is_short ? " 2-byte integers" : " 4-byte floats"));
+    // The value at byte offset at, then its node's column and row, both from 0. Nine digits tell any
+    // two floats apart.
+    auto value_at = [&](double value, size_t at) {
+        const size_t node = (at - GRID_HEADER_BYTES) / value_size;
+        const size_t columns = static_cast<size_t>(nx);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return std::string(text) + " at column " + std::to_string(node % columns) + ", row " +
+               std::to_string(node / columns);
+    };
     for (size_t at = GRID_HEADER_BYTES; at < bytes.size(); at += value_size) {
         if (is_short) {
             int16_t v;
             std::memcpy(&v, bytes.data() + at, 2);
-            if (v < 0) fuzz_fail("written 2-byte grid with a negative time", none);
+            if (v < 0) fail_written(path, "holds the negative 2-byte time " + value_at(v, at));
         } else {
             float v;
             std::memcpy(&v, bytes.data() + at, 4);
             // NaN passes as no-data; any other value must be finite and at least zero, so -0.0
             // also passes.
             if (!std::isnan(v) && !(v >= 0.0f && std::isfinite(v)))
-                fuzz_fail("written float grid with a negative or infinite time", none);
+                fail_written(path, "holds the negative or infinite float time " + value_at(v, at));
         }
     }
     // mox_pick must read back what mox wrote.
+    grid_header h{};
     fuzz_result r = fuzz_run(mox_program::mox_pick, [&] {
-        grid_header h{};
         // A nonzero result means the reader found the other byte order, which mox is not expected
         // to write here, so it ends with code 200.
         const bool swapped = MOX_read_header(path.c_str(), &h, {}) != 0;
@@ -140,5 +173,8 @@
         mox_read_mox(path.c_str(), &h, z.get(), is_short, swapped);
         return 0;
     });
-    if (r.code != 0) fuzz_fail("mox_pick cannot read the grid that mox wrote", r);
+    if (r.code == 200) fail_written(path, "is taken by mox_pick to be in the other byte order", r);
+    if (r.code == 201)
+        fail_written(path, "is read by mox_pick as " + counts_text(h.nx, h.ny) + " nodes, not " + counts_text(nx, ny), r);
+    if (r.code != 0) fail_written(path, "cannot be read by mox_pick", r);
 }
